The TIFF header reader is hard to follow and risky to extend. One function checks the version, works out where directory entries lie, follows value offsets and decides which tag supplies which number. The difference between classic TIFF and BigTIFF is spelled out again at several of those steps, so one missed spot would misread one of the two layouts. Please restructure it so that the layout differences are settled in one place and choosing the width, height and bit depth reads separately from locating bytes. The result for any TIFF file, including a refusal, must stay exactly as it is today.

The present readTiff does two jobs in one body. It decodes the file structure, meaning the header, the directory and its entries, and it also picks three numbers out of that structure: tag 256 for the width, 257 for the height and 258 for the bit depth. Neither job is difficult alone, but they are interleaved inside one loop, so I cannot check one without keeping the other in mind.

The clearest symptom is the flag big. It selects the position and width of the first directory pointer, the width of the entry count, the three constants entrySize, countSize and valueSize, the width of the value count inside each entry, and finally the step from the entry to its value field. The last two sit in the loop and write 8 and 4 out again, although valueSize already holds the same number. Nothing ties these choices together, so a change to one of them can leave BigTIFF broken while classic files still work.

These choices reduce to very little. In both layouts an entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two have the same width: 4 bytes in the classic layout and 8 in BigTIFF. The entry size is therefore 4 plus twice that width, which gives 12 and 20, the two values of entrySize today. The header pointer follows the same width, since it is read at offset 4 with 4 bytes or at offset 8 with 8 bytes. Only the entry count at the start of the directory is different, with 2 bytes against 8.

So I introduce wordSize for the shared width and derive the rest from it. A small TiffDirectory holds the reader, the byte order, the word size, the offset of entry 0 and the number of entries. openTiff performs the version and offset checks and builds the directory. From then on big does not exist, and readTiff does not depend on the layout.

The directory offers two operations. entry() locates an entry by index and returns its tag, type, value count and the offset of its value field, or nothing when one of the numbers is missing. firstValue() decides whether the values sit in the entry or behind a pointer and then reads the first one. The mapping from type to byte size moves to TiffEntry::valueSize(), because both the usability check and firstValue() need it.

The other half of the tangle is the bookkeeping for tags. Today the condition names each tag twice, once to see whether it is wanted and once to see whether it has been filled, and a chain of branches at the end of the loop names the tags again to store the value. The depth also needs bitsSeen beside bits, because bits starts at 8 and cannot show whether a file supplied it. If the depth is an optional like the two sides, the flag disappears. The loop can then choose a pointer to the wanted optional once and use it for both the check and the store.

I considered keeping a single function and only replacing the inline conditionals with valueSize. That would remove the duplicated widths, but the loop would still mix pointer handling with tag selection. I also considered separate functions for classic and BigTIFF. That is worse, since the two would repeat the same entry logic and could drift apart. A template over the layout would bring more machinery than one integer deserves.

Take a little-endian classic file with its directory at 8 and three entries. The present code puts entry 0 at 8 + 2 = 10, entry 1 at 22 and entry 2 at 34. If entry 0 is tag 256, type 3, one value, then its 2 bytes fit the 4-byte field, and the width is read at 10 + 4 + 4 = 18. With the new lines entries is 10, the entry size is 4 + 2 * 4 = 12, and field is again 18, so a stored 640 comes out as 640 both ways.

Suppose that entry 2 in this file is tag 258, type 3, with three values of 16. Those take 6 bytes, more than the 4-byte field, so the present code reads a pointer at 42 and takes the first depth from where it leads. firstValue() compares the same 6 with a wordSize of 4 and follows the same pointer. The depth is 16 and the result is 8 bytes per pixel in both versions. In BigTIFF the field has 8 bytes, so the three values are read in place, before and after.

Some details of the present order must survive. An entry with an unsupported type or a value count of 0 is skipped without claiming its tag, so a width entry of type 2 followed by one of type 4 still takes the second. Once a tag has a value, later entries with that tag are skipped before their values are looked at, so a bad pointer in a repeat does no harm. The new condition keeps both rules, because it tests the target and the usability of the entry before it calls firstValue().

Failures also have to stay where they are. An entry that is cut short before its value field refuses the file even when its tag is of no interest, and a wanted, usable entry whose value cannot be read refuses it as well. In the new loop both cases return nothing, the first after entry() and the second after the store into the target. A file that lacks a width or a height still ends in the final check, and a file without a depth still gets 4 bytes per pixel, now through value_or(8).

The arithmetic limits need the same care. The first directory offset is still refused above half of the qint64 range, and the loop still stops after 4096 entries, so the product of index and entry size remains small next to the room left. The comment at that check speaks of the arithmetic below, which would no longer be true once the calculation lives in TiffDirectory::entry(), so I reword it. The limit on value pointers moves into firstValue() unchanged.

TiffDirectory keeps the HeaderReader by reference. That is safe here, because readTiff receives the reader from its caller, and the directory does not outlive that call. No signature that other files use is touched. The import and the project file code feed the width, height and decoderBytesPerPixel into their memory estimates, which is the strongest reason to keep every number identical and to add no new leniency on the side.

A test should pin both layouts in both byte orders with equal sides, so that a wrong word size shows up at once. Beyond that I want three 16-bit depths stored behind a pointer in a classic file and in place in BigTIFF, a repeated width whose first usable entry wins, an unusable width followed by a usable one, and a directory cut off in the middle of an entry. All of these should give the same answers with the present code and with the new structure.

@@ -234,7 +234,51 @@
     return std::nullopt;
 }
 
-std::optional<DeclaredImage> readTiff(const HeaderReader &in, bool bigEndian)
+// One entry of a TIFF directory.
+struct TiffEntry {
+    quint64 tag = 0, type = 0, values = 0;
+    qint64 field = 0; // the offset of the value field
+
+    // SHORT, LONG or LONG8; 0 for a type that is not used for a side or a depth.
+    int valueSize() const { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; }
+};
+
+// The first directory of a TIFF file. Its entries differ between the classic layout and BigTIFF only
+// in the word size, the width of value counts, offsets and value fields: 4 bytes or 8.
+struct TiffDirectory {
+    const HeaderReader &in;
+    bool bigEndian;
+    int wordSize;
+    qint64 entries; // the offset of entry 0
+    quint64 count;
+
+    std::optional<TiffEntry> entry(quint64 index) const
+    {
+        // In a classic file with its directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+        const qint64 at = entries + qint64(index) * (4 + 2 * wordSize);
+        const auto tag = in.number(at, 2, bigEndian), type = in.number(at + 2, 2, bigEndian);
+        const auto values = in.number(at + 4, wordSize, bigEndian);
+        if (!tag || !type || !values)
+            return std::nullopt;
+        return TiffEntry{*tag, *type, *values, at + 4 + wordSize};
+    }
+    // The first value, held in the entry when all its values fit there.
+    std::optional<quint64> firstValue(const TiffEntry &source) const
+    {
+        qint64 at = source.field;
+        // Three SHORT values take 6 bytes: too many for the 4-byte classic field, which then holds
+        // their offset, but they fit the 8-byte BigTIFF field and are read in place.
+        if (source.values * quint64(source.valueSize()) > quint64(wordSize)) {
+            const auto pointer = in.number(at, wordSize, bigEndian);
+            if (!pointer || *pointer > quint64(std::numeric_limits<qint64>::max() / 2))
+                return std::nullopt;
+            at = qint64(*pointer);
+        }
+        return in.number(at, source.valueSize(), bigEndian);
+    }
+};
+
+std::optional<TiffDirectory> openTiff(const HeaderReader &in, bool bigEndian)
 {
     const auto number = [&](qint64 offset, int bytes) { return in.number(offset, bytes, bigEndian); };
     const auto version = number(2, 2);
@@ -250,64 +294,50 @@
         if (!offsetSize || *offsetSize != 8)
             return std::nullopt;
     }
-    const auto first = big ? number(8, 8) : number(4, 4);
-    // Half the range leaves room for the entry arithmetic below, which adds at most 4096 entries
-    // of 20 bytes to this offset.
+    // The pointer to the first directory is one word wide and stands at 4 or 8, the same number.
+    const int wordSize = big ? 8 : 4;
+    const auto first = number(wordSize, wordSize);
+    // Half the range leaves room for the arithmetic in TiffDirectory::entry(), which adds at most
+    // 4096 entries of 20 bytes to this offset.
     if (!first || *first > quint64(std::numeric_limits<qint64>::max() / 2))
         return std::nullopt;
     const qint64 ifd = qint64(*first);
-    const auto count = big ? number(ifd, 8) : number(ifd, 2);
+    const int countSize = big ? 8 : 2;
+    const auto count = number(ifd, countSize);
     if (!count)
         return std::nullopt;
-    const int entrySize = big ? 20 : 12;
-    const int countSize = big ? 8 : 2;
-    const int valueSize = big ? 8 : 4;
-    std::optional<quint64> width, height;
-    quint64 bits = 8;
-    bool bitsSeen = false;
-    for (quint64 i = 0; i < std::min<quint64>(*count, 4096); ++i) {
-        // In a classic file with its directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const qint64 entry = ifd + countSize + qint64(i) * entrySize;
-        const auto tag = number(entry, 2), type = number(entry + 2, 2);
-        const auto values = big ? number(entry + 4, 8) : number(entry + 4, 4);
-        if (!tag || !type || !values)
-            return std::nullopt;
-        // The first entry of a tag counts, as for the decoder; repeats are ignored.
-        if ((*tag != 256 && *tag != 257 && *tag != 258) || (*tag == 256 && width) || (*tag == 257 && height)
-            || (*tag == 258 && bitsSeen))
+    return TiffDirectory{in, bigEndian, wordSize, ifd + countSize, *count};
+}
+
+std::optional<DeclaredImage> readTiff(const HeaderReader &in, bool bigEndian)
+{
+    const auto directory = openTiff(in, bigEndian);
+    if (!directory)
+        return std::nullopt;
+    std::optional<quint64> width, height, bits;
+    for (quint64 i = 0; i < std::min<quint64>(directory->count, 4096); ++i) {
+        const auto entry = directory->entry(i);
+        if (!entry)
+            return std::nullopt;
+        std::optional<quint64> *const target = entry->tag == 256 ? &width
+            : entry->tag == 257                                  ? &height
+            : entry->tag == 258                                  ? &bits
+                                                                 : nullptr;
+        // The first entry of a tag counts, as for the decoder; repeats are ignored. An unusable
+        // entry does not claim its tag, so a later entry with the same tag can still supply the
+        // value.
+        if (!target || target->has_value() || entry->valueSize() == 0 || entry->values == 0)
             continue;
-        // SHORT, LONG or LONG8; the first value, held in the entry when it fits there.
-        const int size = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : 0;
-        // An unusable entry does not claim its tag, so a later entry with the same tag can still
-        // supply the value.
-        if (size == 0 || *values == 0)
-            continue;
-        qint64 at = entry + 4 + (big ? 8 : 4);
-        // Three SHORT values take 6 bytes: too many for the 4-byte classic field, which then holds
-        // their offset, but they fit the 8-byte BigTIFF field and are read in place.
-        if (*values * quint64(size) > quint64(valueSize)) {
-            const auto pointer = number(at, valueSize);
-            if (!pointer || *pointer > quint64(std::numeric_limits<qint64>::max() / 2))
-                return std::nullopt;
-            at = qint64(*pointer);
-        }
-        const auto value = number(at, size);
-        if (!value)
-            return std::nullopt;
-        if (*tag == 256)
-            width = value;
-        else if (*tag == 257)
-            height = value;
-        else {
-            // With one bit depth per sample, only the first sample's depth is kept. Without this
-            // tag the default of 8 leads to 4 bytes per pixel.
-            bits = *value;
-            bitsSeen = true;
-        }
+        *target = directory->firstValue(*entry);
+        if (!target->has_value())
+            return std::nullopt;
     }
     if (!width || !height)
         return std::nullopt;
-    const int bytesPerPixel = bits > 16 ? 16 : bits > 8 ? 8 : 4;
+    // With one bit depth per sample, only the first sample's depth is kept. Without this tag the
+    // default of 8 leads to 4 bytes per pixel.
+    const quint64 depth = bits.value_or(8);
+    const int bytesPerPixel = depth > 16 ? 16 : depth > 8 ? 8 : 4;
     // A LONG8 side can exceed qint64; clamping keeps the result positive, so it still reads as
     // oversized and not as negative.
     return declared("tiff", qint64(std::min<quint64>(*width, 0xffffffffu)),
